FrameDecoder hands its buffer over as the payload only when a frame happens to end that buffer. If the last piece of a large reply also carries the start of the next frame, the reply is copied again in full. Conversely, a tiny frame at the end of a busy read leaves with the storage of the whole read. A large frame whose length is already buffered should reach the callback without another full copy, whatever follows it, and small payloads should not hold far more memory than they need. Reset should also release the buffer's memory. Frame order, errors and reset behaviour inside callbacks must stay the same.

Feed appends the whole incoming piece to m_buffer and then looks for complete frames. When a frame ends exactly where the buffer ends, the string is moved into frame.payload and the headers are erased in place. Otherwise the payload is copied with assign. So the choice between moving and copying depends on where the peer's bytes happen to be cut, and not on how much of the buffer the frame occupies. That is wrong in both directions.

The expensive direction is a large reply followed by anything else. At the end of each Feed that leaves at least four bytes buffered, the code reserves room for exactly one unfinished frame. If the final piece also contains bytes of the next frame, the append goes past that reservation, so the string probably reallocates and copies everything received so far. After that, frameEnd is no longer m_buffer.size(), and the payload is copied a second time. The socket and session code feed the decoder from a read buffer, so a piece that spans two frames is normal whenever commands follow each other closely.

Take a payload of 1,000,000 bytes, which makes a frame of 1,000,006 bytes, followed by a 7-byte frame, read in pieces of 65,536 bytes. After fifteen pieces m_buffer holds 983,040 bytes. The sixteenth piece has 16,973 bytes, of which 16,966 finish the large frame. Today all of them are appended, the size becomes 1,000,013, and the 1,000,000 payload bytes are copied out by assign. With the new code only 16,966 bytes are appended, which fits the reservation. The frame then ends the buffer and is moved out, and the other 7 bytes go into the emptied buffer.

The cheap-looking direction is the opposite case. Suppose one Feed brings a hundred 13-byte frames, 1,300 bytes in total, to a fresh decoder. The last frame ends the buffer, so today its 7-byte payload takes over a string with at least 1,300 bytes of capacity, and the decoder has to allocate again for the next piece. I add a condition that the frame must fill at least half of the buffer's capacity. Here 13 is well below 650, so the 7 bytes are copied and the decoder keeps its storage. A frame that has just had its room reserved should pass the test, because a string normally does not grow to more than about twice the requested size.

I considered decoding complete frames straight from the caller's data and buffering only the tail. That saves more copies, but the callback is allowed to call Reset, and today this also discards the unread bytes of the current piece, because they are in m_buffer. With the remainder held only in a local variable, Feed could not tell that a reset had happened, and it would go on delivering frames. Detecting it would need a new member in the class. I therefore put the remainder into m_buffer before onFrame runs. Reset then still drops it, and buffered() called from the callback still counts it.

The split happens only when the front of the buffer is an unfinished frame whose four length bytes are present. If fewer than four bytes are buffered, or the front frame is already whole, the complete piece is appended as before. When bytes are held back, the buffer ends exactly with the front frame, so the first pass of the loop either rejects its length or consumes everything in the buffer. That is why assigning the remainder and setting m_readPos to zero is safe in both the move and the copy branch. The length check stays in the loop, so the helper that counts missing bytes does not have to judge the length.

Reset needs attention because of the new capacity condition. It calls clear(), which normally keeps the capacity. Until now the next frame that ended the buffer would carry that storage away, but a small frame will no longer do so. A decoder reset in the middle of a large reply could then hold on to that memory for a long time. Swapping with an empty string in Reset releases it.

One case still copies. If a large frame and some following bytes arrive together in a single Feed on an empty buffer, the payload is copied out once, as it is today. For socket reads the piece size limits that cost, so I leave it alone.

A test should cut a stream of one large and several small frames at every offset around the large frame's end, and expect the same ids and payloads in order. Another should call Reset from the first callback while the piece holds more frames, and expect no further delivery, a true result and buffered() equal to zero. A third should check buffered() inside the callback after a split. Exact capacities depend on the standard library, so I would only compare a small payload's capacity loosely with the size of the read.

@@ -1,4 +1,7 @@
 #include "platform/net/FrameCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vexo::net {
 namespace {
@@ -14,19 +17,41 @@
   return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
 }
 
+/// Bytes that the unfinished frame at the front of pending still lacks; 0 if
+/// its length has not arrived yet or the frame is already whole.
+std::size_t MissingBytes(std::string_view pending) {
+  if (pending.size() < kFrameLengthBytes) return 0;
+  const std::size_t frameBytes = kFrameLengthBytes + ReadBigEndian32(pending.data());
+  return frameBytes > pending.size() ? frameBytes - pending.size() : 0;
+}
+
+/// Whether a frame fills enough of the buffer's storage to take it along.
+/// A smaller one would pin memory it has no use for.
+bool FillsStorage(const std::string& buffer, std::size_t frameBytes) {
+  return frameBytes >= buffer.capacity() / 2;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(std::uint32_t maxFrameLength) : m_maxFrameLength(maxFrameLength) {}
 
 void FrameDecoder::Reset() {
-  m_buffer.clear();
+  // clear() would keep the room reserved for an abandoned large reply, and
+  // small frames never take that storage away.
+  std::string().swap(m_buffer);
   m_readPos = 0;
   m_error = FrameError::kNone;
 }
 
 bool FrameDecoder::Feed(const char* data, std::size_t size, const FrameCallback& onFrame) {
   if (m_error != FrameError::kNone) return false;
-  m_buffer.append(data, size);
+  // An unfinished frame first gets only the bytes it lacks: they fit the room
+  // reserved for it, and the frame then ends the buffer and can be handed
+  // over whole. The bytes behind it wait in rest.
+  const std::size_t missing = MissingBytes(std::string_view(m_buffer).substr(m_readPos));
+  const std::size_t taken = missing > 0 ? std::min(missing, size) : size;
+  m_buffer.append(data, taken);
+  std::string_view rest(data + taken, size - taken);
   while (m_buffer.size() - m_readPos >= kFrameLengthBytes) {
     const char* head = m_buffer.data() + m_readPos;
     const std::uint32_t length = ReadBigEndian32(head);
@@ -40,10 +65,10 @@
     Frame frame;
     frame.commandId = ReadBigEndian16(head + kFrameLengthBytes);
     const std::size_t frameEnd = m_readPos + kFrameLengthBytes + length;
-    if (frameEnd == m_buffer.size()) {
-      // The frame ends the buffer, as a large reply usually does: hand the
-      // buffer over and cut the headers off in place instead of copying the
-      // payload into a fresh allocation.
+    if (frameEnd == m_buffer.size() && FillsStorage(m_buffer, kFrameLengthBytes + length)) {
+      // The frame ends the buffer and makes up most of it, as a large reply
+      // does: hand the buffer over and cut the headers off in place instead
+      // of copying the payload into a fresh allocation.
       frame.payload = std::move(m_buffer);
       frame.payload.erase(0, m_readPos + kFrameLengthBytes + kCommandIdBytes);
       m_buffer.clear();
@@ -51,6 +76,14 @@
     } else {
       frame.payload.assign(head + kFrameLengthBytes + kCommandIdBytes, length - kCommandIdBytes);
       m_readPos = frameEnd;
+    }
+    if (!rest.empty()) {
+      // Bytes are held back only behind a frame that ends the buffer, so all
+      // of the buffer is consumed here. They go in before the callback runs:
+      // a Reset() from there has to drop them too.
+      m_buffer.assign(rest);
+      m_readPos = 0;
+      rest = {};
     }
     onFrame(std::move(frame));
     if (m_error != FrameError::kNone) return false;  // the callback may have reset us
